A save that meets a lock held for only a moment still waits a full 20 ms before trying again, and a refusal can come later than the patience the caller asked for. Take a briefly held lock sooner, keep polling gentle during long waits, and aim the final attempt at the deadline.

The constructor calls TryLockWhole in a loop and sleeps for kRetryEvery, a fixed 20 ms, after each failure. That interval suits a long wait but is coarse for a holder that is about to finish. The sleep also ignores how much patience is left: the deadline check happens before it, so a sleep that starts just before giveUp runs past it. The class comment promises to wait up to `patience`, so I want the loop to respect that more closely.

Shortening the fixed interval would help brief contention, but it would multiply the attempts over the default 3000 ms, and the companion may sit on a shared folder where each attempt probably costs more. I prefer a wait that starts at 1 ms and doubles up to the present 20 ms. Long waits then keep today's pace, and the total rises only from about 150 tries to about 155. Sleeping until the earlier of the next attempt and giveUp removes the overshoot caused by the interval.

Ignoring scheduling delays, suppose the holder releases the lock 2 ms after our first attempt. The present loop takes it at 20 ms, while the new one tries at 1 ms and takes it at 3 ms. With a patience of 30 ms and a lock that is never released, the present loop tries at 0, 20 and 40 ms and raises FileBusyError at 40. The new one tries at 0, 1, 3, 7, 15 and 30 ms and raises it at 30. A system with a coarse timer may stretch the shortest waits, which reduces the gain but does no harm.

A patience of zero must still make exactly one attempt, and it does, because the deadline check still comes before any sleep. FileBusyError must also not be raised before the patience has elapsed, which holds because it still depends on the clock reaching giveUp. A test should pin down both points, and also that a lock released during the wait is taken. Any upper bound on elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -7,13 +7,16 @@
  */
 #include "FileLock.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// Sleep between attempts: with the default 3000 ms patience this gives at most about 150 tries
-// before FileBusyError.
-constexpr std::chrono::milliseconds kRetryEvery { 20 };
+// Waits between attempts: short at first, for a holder that is about to finish, then doubled up to
+// the longest. With the default 3000 ms patience this gives at most about 155 tries before
+// FileBusyError.
+constexpr std::chrono::milliseconds kFirstWait { 1 };
+constexpr std::chrono::milliseconds kLongestWait { 20 };
 
 // Gives a file that failed to take its bits back to the system, and raises.
 template <typename Step> void onCompanion(FileHandle companion, Step step)
@@ -92,12 +95,16 @@
 {
     onCompanion(m_companion, [&] {
         // The deadline is fixed once, so the sleeps count against patience. A patience of zero
-        // makes exactly one attempt before FileBusyError.
+        // makes exactly one attempt before FileBusyError. The last wait is cut short at the
+        // deadline, where one more attempt is made.
         const auto giveUp = std::chrono::steady_clock::now() + patience;
+        auto wait = kFirstWait;
         while (!TryLockWhole(m_companion)) {
-            if (std::chrono::steady_clock::now() >= giveUp)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= giveUp)
                 throw FileBusyError(target);
-            std::this_thread::sleep_for(kRetryEvery);
+            std::this_thread::sleep_until(std::min(now + wait, giveUp));
+            wait = std::min(wait * 2, kLongestWait);
         }
     });
 }
